The session tests mostly judge received lines one at a time. They say little about later lines once something has changed in between: the main room is a different one, the server has given a new own nick, an ignored nick is released, or a second whois reply follows a first. Routing that held on to an old value could pass unnoticed. Please cover these four situations, with the expected window calls checked line by line. In the two tables that pair a line with its calls, a failure should also give the row's position. Keep every existing check.

The fixture's callsFor clears the recorded calls, feeds the lines to the session and returns what the windows were asked. Two tests build on it in the same way: each declares a local struct Case with a line and its calls, fills an array and loops over it with one EXPECT_EQ. That suits a list of independent examples. It is less handy for a conversation, where the interesting question is what an earlier line or setting does to a later one.

The session does have things that change between lines. CanalActual and MiNick are shared values in Function.h, the ignore list is another, and the dispatcher keeps a pending DatosWhois. A regression that copied one of these once and went on using the copy would give correct answers for the first line and wrong ones afterwards. Tests that set a value and then look at a single line are weak against that kind of mistake.

I therefore want a sequence as the unit of testing: a list of steps, each with the calls expected from that line alone. Passing several lines to callsFor at once does not give this, because it returns one combined list. For a whois reply, the combined list would be the same whether showWhois came at 318 or one line too early. Checking after each line settles which line made the call.

The smallest way there is to lift the repeated struct and loop into the fixture. Step has the same two members as the two local Case structs, and expectCalls runs callsFor for each step and compares. The session and the fake windows are fixture members, so nothing is reset between steps except the recorded calls, which callsFor already clears. What a line leaves behind therefore remains for the next one.

I considered writing the new tests as rows of plain EXPECT_EQ(callsFor(...)) statements. That would work, but it would leave the two local loops as they are and add a third way to say the same thing. Since the rows already have the right shape, both tables can use expectCalls with their rows untouched. Their order stays as well, so what each row sees from the rows before it is unchanged.

The failure message needs one improvement for this use. Today it prints only the line's text, which is enough while every line in a table is different. In a conversation the same line may well occur twice with different expectations. So expectCalls counts from 1 and prints, for example, "step 2: " followed by the line. The comparison itself is the same EXPECT_EQ, so a mismatch does not stop the remaining steps from being checked.

The first new test moves the main room. With CanalActual set to "#otra", the line ":ana!a@cvirtual JOIN :#Otra" has to give "main.join|ana|cvirtual". In the existing table, where the main room is "#sala", that very line gives "roomJoin|Otra|ana|cvirtual". The same input with opposite results shows that the routing takes the room from CanalActual and not from a name remembered earlier.

One kind of line is not enough there, because JOIN, KICK, PART and the names reply have separate handlers in the dispatcher. I include a pair for each of them and for PRIVMSG, one line for "#sala" and one for "#otra". The 353 pair also pins a difference in shape: the main room's list is displayed and then passed to names, while the other room's list goes whole to NickComming with no display call.

The second test concerns the own nick. A private line to "yo" gives "autoAnswer|ana|uno" while MiNick is "yo", and a line to "nuevo" goes to MsgComming with "PRIVMSG nuevo" as its room. That odd room text is not my invention: the existing row for "yo<b>" expects the same form for a target that is neither a room nor the own nick. After the 396 reply names "nuevo", the two results must swap. Checking both nicks before and after the reply catches a session that accepts the new nick but still answers to the old one.

I leave the own NICK line out of that conversation on purpose. Its calls include a server nick, which is empty in the existing row, and what it holds after a 396 reply is something I would have to check in the dispatcher first. The expectations I write should follow from behaviour that is already pinned or documented, not from a guess about that argument.

The third test covers the ignore list. Function.h says that nicks compare without regard to letter case and that Ignorar returns whether a slot changed. So I ignore "ANA", expect no call for a main-room line from "ana", and release her as "Ana". Between those two steps, "anita" must still be heard, which guards against a prefix match, and a private line from "beto" must still reach autoAnswer. After the release, ana's next line gives "New_msg|<b> ana :</B>  dos".

I limit the silent case to a main-room line. Lines from an ignored nick to further rooms or in private are probably dropped at the same point, but I would want to confirm that in the dispatcher before a test demands it. The purpose here is the way back from being ignored, and one silent line followed by one heard line shows it.

The fourth test runs two whois replies in a row. For pepe, lines 311, 319 and 312 must each make no call, and 318 must make the showWhois call with everything gathered. I put a room line in the middle, since a server may send one there; it must come out at once as New_msg without disturbing the reply. The second reply, for beto, uses different text in every field. If a value from pepe survived, or channels were appended to his, "showWhois|beto | cuenta equipo |Beto Real|c | d|Segundo" would not match.

No production code is involved, and no new include is necessary: std::initializer_list already arrives through Function.h, whose window-slot header brings in SlotList.h, which includes it directly. The table about the main room's lower-cased name keeps its own struct, because its rows hold rooms and a flag instead of a line and its calls. Forcing it into Step would only make it harder to read.

@@ -112,6 +112,23 @@
         return windows.calls;
     }
 
+    // One received line and the calls it makes.
+    struct Step {
+        QString line;
+        QStringList calls;
+    };
+    // Handles the lines in order and checks the calls of each on its own. What a line leaves behind
+    // stays for the next one, so the steps can tell a conversation; the number in the message tells
+    // apart two steps with the same line.
+    void expectCalls(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            EXPECT_EQ(callsFor({step.line}), step.calls) << "step " << number << ": " << step.line.toStdString();
+        }
+    }
+
     // windows is declared before session, so it is built first and destroyed after the session
     // that holds it.
     FakeWindows windows;
@@ -126,10 +143,7 @@
 // are first displayed with "<srv>".
 TEST_F(SessionAlone, EachRoomsLinesGoToItsRoomAndQuitsAndNickChangesToAll)
 {
-    struct Case {
-        QString line;
-        QStringList calls;
-    } cases[] = {
+    expectCalls({
         {":ana!a@cvirtual JOIN :#sala", {"main.join|ana|cvirtual"}},
         {":ana!a@cvirtual JOIN :#SALA", {"main.join|ana|cvirtual"}},
         {":ana!a@cvirtual JOIN :#Otra", {"roomJoin|Otra|ana|cvirtual"}},
@@ -147,9 +161,7 @@
         // room's reply.
         {":srv 366 yo #sala :End of NAMES list", {"display|<srv> 366 yo #sala :End of NAMES list", "main.namesEnd|"}},
         {":srv 366 yo #otra :End", {"display|<srv> 366 yo #otra :End", "main.namesEnd|"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(callsFor({c.line}), c.calls) << c.line.toStdString();
+    });
 }
 
 // A line is the main room's when its room, lower-cased, is the main room's
@@ -202,10 +214,7 @@
     // The sender is escaped, but the room keeps "<" as it came. A room with a space runs up to the
     // ":", while the text is the first parameter. A target with neither "#" nor the own nick still
     // reaches MsgComming, with its room cut from the body.
-    struct Case {
-        QString line;
-        QStringList calls;
-    } cases[] = {
+    expectCalls({
         {":<a>!a@h PRIVMSG #sala :hola", {"New_msg|<b> &lt;a&gt; :</B>  hola"}},
         {":ana!a@h PRIVMSG #sa<la :hola", {"MsgComming|sa<la|<b> ana :</B>  |hola"}},
         {":ana!a@h PRIVMSG #sala hola :que tal", {"MsgComming|sala hola|<b> ana :</B>  |hola"}},
@@ -213,9 +222,7 @@
         {":ana!a@h PRIVMSG #sala :", {"New_msg|<b> ana :</B>  "}},
         {":ana!a@h PRIVMSG #sala :a > b :) <3", {"New_msg|<b> ana :</B>  a &gt; b :) &lt;3"}},
         {":ana!a@h PRIVMSG yo<b> :hola", {"MsgComming|PRIVMSG yo<b>|<b> ana :</B>  |hola"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(callsFor({c.line}), c.calls) << c.line.toStdString();
+    });
 
     // PrivadosEnChat puts the private line into the main view, framed by Chr(3) colour codes with
     // sender and text escaped, while the auto-answer gets the raw sender.
@@ -235,6 +242,66 @@
         EXPECT_THROW(callsFor({line}), platform::RuntimeError) << line.left(30).toStdString();
     // Each throw comes before any window call, so nothing was recorded.
     EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+// The main room is the one CanalActual names when the line comes: once it names "#otra", the lines
+// of "#sala" are those of a further room.
+TEST_F(SessionAlone, RoomLinesFollowTheMainRoomWhenItChanges)
+{
+    CanalActual = QStringLiteral("#otra");
+    expectCalls({
+        {":ana!a@cvirtual JOIN :#sala", {"roomJoin|sala|ana|cvirtual"}},
+        {":ana!a@cvirtual JOIN :#Otra", {"main.join|ana|cvirtual"}},
+        {":ana!a@h PRIVMSG #sala :hola", {"MsgComming|sala|<b> ana :</B>  |hola"}},
+        {":ana!a@h PRIVMSG #otra :hola", {"New_msg|<b> ana :</B>  hola"}},
+        {":srv 353 yo = #sala :a b", {"NickComming|sala|353 yo = #sala :a b"}},
+        {":srv 353 yo = #otra :a b", {"display|<srv> 353 yo = #otra :a b", "main.names|a b"}},
+        {":op!o@h KICK #sala ana :fuera", {"roomKick|sala|op|ana"}},
+        {":op!o@h KICK #otra ana :fuera", {"main.kick|op|ana"}},
+        {":ana!a@h PART #sala", {"roomPart|sala|ana|sala"}},
+        {":ana!a@h PART #otra :adios", {"main.part|ana|otra"}},
+    });
+}
+
+// Once a 396 reply gives a new own nick, lines to it are private and lines to the old one are not.
+TEST_F(SessionAlone, PrivateLinesFollowTheNickTheServerGives)
+{
+    expectCalls({
+        {":ana!a@h PRIVMSG yo :uno", {"autoAnswer|ana|uno"}},
+        {":ana!a@h PRIVMSG nuevo :uno", {"MsgComming|PRIVMSG nuevo|<b> ana :</B>  |uno"}},
+        {":srv 396 nuevo :es tu nick", {"setNickBox|nuevo"}},
+        {":ana!a@h PRIVMSG nuevo :dos", {"autoAnswer|ana|dos"}},
+        {":ana!a@h PRIVMSG yo :dos", {"MsgComming|PRIVMSG yo|<b> ana :</B>  |dos"}},
+    });
+}
+
+// The ignore list silences the nick it holds, in any letter case, and no longer than it holds it.
+TEST_F(SessionAlone, AnIgnoredNickIsHeardAgainOnceReleased)
+{
+    EXPECT_TRUE(Ignorar(QStringLiteral("ANA"), QStringLiteral("+")));
+    expectCalls({
+        {":ana!a@h PRIVMSG #sala :uno", {}},
+        {":anita!a@h PRIVMSG #sala :uno", {"New_msg|<b> anita :</B>  uno"}},
+        {":beto!b@h PRIVMSG yo :uno", {"autoAnswer|beto|uno"}},
+    });
+    EXPECT_TRUE(Ignorar(QStringLiteral("Ana"), QStringLiteral("-")));
+    EXPECT_EQ(callsFor({":ana!a@h PRIVMSG #sala :dos"}), QStringList{"New_msg|<b> ana :</B>  dos"});
+}
+
+// A whois reply waits for its 318 while other lines go on, and leaves nothing in the next reply.
+TEST_F(SessionAlone, EachWhoisReplyIsShownAtItsEndWithItsOwnData)
+{
+    expectCalls({
+        {":srv 311 yo pepe usuario host * :Pepe Real", {}},
+        {":srv 319 yo pepe :@#a +#b", {}},
+        {":ana!a@h PRIVMSG #sala :hola", {"New_msg|<b> ana :</B>  hola"}},
+        {":srv 312 yo pepe srv.red :Servidor", {}},
+        {":srv 318 yo pepe :Fin", {"showWhois|pepe | usuario host |Pepe Real|a | b|Servidor"}},
+        {":srv 311 yo beto cuenta equipo * :Beto Real", {}},
+        {":srv 319 yo beto :@#c +#d", {}},
+        {":srv 312 yo beto srv.red :Segundo", {}},
+        {":srv 318 yo beto :Fin", {"showWhois|beto | cuenta equipo |Beto Real|c | d|Segundo"}},
+    });
 }
 
 TEST_F(SessionAlone, RepliesReachTheirBoxesAndDialogs)
